The mission count tab test does far more text measuring than its checks need. For every language it measures the count's text and the clock's time once per hand layout, although no measurement depends on the layout, and finding the widest clock time alone takes ten separate measurements. It also works out the buttons' bottom edge and the clock face's rectangle again for every language, although no language affects them. Please cut this repeated work so that the test gets cheaper as languages are added. Every language and both layouts must still get the same checks, with the same failure messages and traces.

The test has two nested loops, language outside and hand layout inside, and all of the work sits in the inner body. That body mixes three kinds of values: text sizes that depend on the language, positions that depend on the layout, and the rectangles that need both. Since nothing is computed at the level where it belongs, the first two kinds are calculated more often than they change.

The text measuring is the expensive part. `WidestTime` loops over the ten digits, builds a `std::u16string` such as "00:00" for each one and calls `content::TextWidth` on it. The inner body calls `WidestTime` once per layout, so one language costs twenty calls for the clock, and the count's "20/20" adds two more. With the game's eight languages that makes 176 width measurements, plus 32 calls to `content::LineHeight`. `TextWidth` sums glyph advances taken from the font faces, so it is probably much heavier than the integer arithmetic around it.

None of these calls takes `left`. Their arguments are a text, a font and the language, so the second layout asks for exactly the numbers the first one already had. Taking `textW`, `textH`, `timeW` and `timeH` in the language loop, before the layouts are visited, halves the measuring, and the checks still receive the same values.

The digit loop can shrink further because of how `TextWidth` treats its input: '|' ends a line, and the widest line counts. A single text holding "00:00" to "99:99" as ten lines therefore returns the same maximum that the loop builds with `std::max`. Suppose a font gives '0' an advance of 10, '1' an advance of 6, and ':' an advance of 4, with no digit wider than '0'. The present loop sees 44 for "00:00" and 28 for "11:11" and ends with 44. The joined text has those same two widths among its lines and also gives 44. Together with the move out of the layout loop, each language then needs two width measurements instead of 22, and the whole test needs 16 instead of 176.

I considered measuring each digit alone and computing four times the widest digit plus the colon. That would still take eleven calls, and it would put the layout of a time into arithmetic inside the test. The joined text keeps whole clock times in view, and `TextWidth` remains the only place that knows how a width is summed. A table of widths kept between calls would also avoid repeats, but it adds state where simply ordering the loops properly is enough.

The layout values have the opposite problem. `StatusTop`, the lower edge of the two buttons and the clock face's rectangle depend on the frame sizes and on `left`, yet they are calculated again for every language. I want a small `RowPlace` struct holding `left`, `top`, `buttonsBottom` and `face`, and a `PlaceRow` function that fills it. The test then builds two of them before the language loop. This saves only integer arithmetic, so the gain is small beside the measuring, but it makes each value's dependency plain. For example, the face starts at x 390 in the right-handed layout and at x 40 in the left-handed one, in any language.

The checks themselves must not move. The inner loop still visits the right-handed layout first and then the left-handed one, and it still opens with the same `SCOPED_TRACE` text, so a failure names the language and adds " left-handed" as it does today. Keeping local `left` and `top` at the start of the inner body lets the count and tab calculations read as they do now. Only the face collision and the buttons' bottom edge take their values from the prepared place, with their messages unchanged.

One detail deserves care: the joined text has to name all ten digits, because a missing one could hide the widest time in some language's font. I write the ten times out in order so that a gap is easy to spot, and a short comment states the '|' rule the measurement relies on. `std::max` is still needed for the buttons' bottom edge, so `<algorithm>` stays in use.

No new case is needed, because the existing test already pins down what matters: the tab's bounds, the gap to the buttons and to the notice, and both collision checks, across every language and both layouts. The inputs to those checks are equal before and after, so they should hold as they do now. If a width did come out differently, the likely cause would be `TextWidth` handling '|' differently from its description, and that is the one assumption to check when the test runs.

@@ -19,6 +19,14 @@
     int width = 0, height = 0;
 };
 
+//! What one hand layout fixes of the status row, whatever the language.
+struct RowPlace
+{
+    bool left = false;
+    int top = 0, buttonsBottom = 0;
+    irr::core::rect<int> face;
+};
+
 NoticeFrameSize NoticeFrame(int frame)
 {
     NoticeFrameSize size;
@@ -29,11 +37,23 @@
 //! The widest time the clock shows in the language: "dd:dd" of whichever digit is widest.
 int WidestTime(int language)
 {
-    int widest = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        widest = std::max(widest, content::TextWidth(std::u16string{digit, digit, u':', digit, digit},
-                                                     PSTurning::kClockFont, language));
-    return widest;
+    // '|' ends a line and the widest line counts: one measurement covers the ten digits.
+    return content::TextWidth(u"00:00|11:11|22:22|33:33|44:44|55:55|66:66|77:77|88:88|99:99",
+                              PSTurning::kClockFont, language);
+}
+
+//! The row's top, the buttons' lower edge and the clock's face in one hand layout.
+RowPlace PlaceRow(const NoticeFrameSize& deck, const NoticeFrameSize& pda, const NoticeFrameSize& clock, bool left)
+{
+    RowPlace place;
+    place.left = left;
+    place.top = PSTurning::StatusTop(deck.width, deck.height, pda.width, pda.height, left);
+    place.buttonsBottom =
+        std::max(PSTurning::DeckButtonRect(deck.width, deck.height, left).LowerRightCorner.Y,
+                 PSTurning::PdaButtonRect(pda.width, pda.height, deck.width, left).LowerRightCorner.Y);
+    const int faceX = PSTurning::ClockFaceX(left);
+    place.face = irr::core::rect<int>(faceX, place.top, faceX + clock.width, place.top + clock.height);
+    return place;
 }
 
 TEST(MissionCountTab, TheTabStaysOnScreenUnderTheButtonsAndAboveTheObjectiveNoticeAndHoldsTheRowApart)
@@ -42,25 +62,24 @@
                           mark = NoticeFrame(PSTurning::kCountMarkFrame), clock = NoticeFrame(PSTurning::kClockFrame);
     // The margin a player sees between the tab and the card under it.
     const int margin = 4;
+    const RowPlace places[] = {PlaceRow(deck, pda, clock, false), PlaceRow(deck, pda, clock, true)};
     for (int language = 0; language < content::kLanguageCount; ++language)
-        for (const bool left : {false, true})
+    {
+        // The texts' sizes do not depend on the layout, so they are measured once for both.
+        const int textW = content::TextWidth(u"20/20", PSTurning::kCountFont, language);
+        const int textH = content::LineHeight(PSTurning::kCountFont, language);
+        const int timeW = WidestTime(language), timeH = content::LineHeight(PSTurning::kClockFont, language);
+        for (const RowPlace& place : places)
         {
+            const bool left = place.left;
+            const int top = place.top;
             SCOPED_TRACE(std::string(content::LanguageCode(language)) + (left ? " left-handed" : ""));
-            const int top = PSTurning::StatusTop(deck.width, deck.height, pda.width, pda.height, left);
-            const int buttonsBottom =
-                std::max(PSTurning::DeckButtonRect(deck.width, deck.height, left).LowerRightCorner.Y,
-                         PSTurning::PdaButtonRect(pda.width, pda.height, deck.width, left).LowerRightCorner.Y);
             // The count: its widest text beside its mark.
-            const int textW = content::TextWidth(u"20/20", PSTurning::kCountFont, language);
-            const int textH = content::LineHeight(PSTurning::kCountFont, language);
             const irr::core::rect<int> text = PSTurning::CountTextRect(textW, textH, top, left);
             EXPECT_FALSE(text.isRectCollided(PSTurning::CountMarkRect(mark.width, mark.height, text, left)))
                 << "the count runs into its mark";
             // The clock: its face and its widest time beside it.
-            const int timeW = WidestTime(language), timeH = content::LineHeight(PSTurning::kClockFont, language);
-            const int faceX = PSTurning::ClockFaceX(left);
-            const irr::core::rect<int> face(faceX, top, faceX + clock.width, top + clock.height);
-            EXPECT_FALSE(PSTurning::ClockTimeRect(timeW, timeH, top, left).isRectCollided(face))
+            EXPECT_FALSE(PSTurning::ClockTimeRect(timeW, timeH, top, left).isRectCollided(place.face))
                 << "the time runs into the clock's face";
 
             for (const irr::core::rect<int>& shown :
@@ -70,10 +89,11 @@
                 const irr::core::rect<int> tab = PSTurning::StatusTabRect(shown, left);
                 EXPECT_GE(tab.UpperLeftCorner.X, 0) << "off the screen";
                 EXPECT_LE(tab.LowerRightCorner.X, MenuDrawing::kScreenWidth) << "off the screen";
-                EXPECT_GE(tab.UpperLeftCorner.Y, buttonsBottom) << "under the buttons";
+                EXPECT_GE(tab.UpperLeftCorner.Y, place.buttonsBottom) << "under the buttons";
                 EXPECT_LE(tab.LowerRightCorner.Y + margin, PSTurning::kNoticeTop) << "touches the objective notice";
             }
         }
+    }
 }
 
 } // namespace
